The lossless check tests say their fitting values sit just inside their limits, but the variable-length prefix cases stop well short. A check that is off by one at a prefix limit would still pass. Pair values that exactly fill their field with values one step too large, for ASCII numbers, fixed texts, two-byte binary numbers and length prefixes, so such a mistake fails a test.

The comment over the fitting values claims that they sit just inside their limits, and for the length prefixes this is not true. "0123456" under ACV1+0 has the prefix 8, while the largest one-digit prefix is 9, and the 13-character cut case has the prefix 14. The 250-byte text under BCV1+0 has the prefix 251, while one byte holds up to 255, and the 300-byte cut case has the prefix 301. Everything between those pairs is untested.

The gap matters because the likeliest mistake in a width check is a wrong comparison at the limit. Suppose the check accepted a one-byte prefix only below 255. The present inputs would give the right answers anyway: 251 is accepted and 301 is reported. With a 254-byte text the prefix is 1 + 254 = 255, which must be accepted, so the wrong comparison fails the test. A 255-byte text has the prefix 256 and must be reported as LR_Prefix, which catches the opposite mistake of allowing one too many. For ACV1+0 the same pair is 8 and 9 characters, with the prefixes 9 and 10.

I add rows to the two existing tables instead of writing a separate boundary test. The cut table already carries a label and an expected reason for each leaf, and its loop can judge the new rows without any change. I also keep the present rows, because they still cover ordinary values. The opening claim of the comment has to go, since it does not describe the whole list; the new wording says which rows are exactly on the limit.

The fixed fields get the same treatment, because counting digits or bytes can go wrong by one as well. 99 fills ANF2 and 100 needs a third digit. For negative numbers the sign takes a place, so -9 fills ANF2 and -10 does not fit. "abcd" fills BCF4 and "abcde" is one byte too long. "abc" under ACF3 and 65535 under BNF2 are probably both in the fitting list already, so these two only need their partners "abcd" and 65536. ACV2+0 gets 97 and 98 characters, because its prefix counts its own two digits: 2 + 97 = 99 fits, and 2 + 98 = 100 does not.

No prefix beyond the limit depends on calibration here, since every new variable field uses +0 and the arithmetic stays simple to follow. The tests should pin down both sides of each limit: no entry for the value that fills the field, and the expected reason for the one just past it. The cut rows are labelled "one past", so SCOPED_TRACE names the limit that broke. The fitting rows have no labels, so I put the arithmetic beside each one, where a reader who has only the printed index can find it.

@@ -53,6 +53,15 @@
         {"ascii prefix calibrated below zero", leaf("ab", "ACV2+9"), LR_Prefix},
         {"binary prefix", leaf(std::string(300, 'x'), "BCV1+0"), LR_Prefix},
         {"text in a number field", leaf("xy", "ANF4"), LR_Type},
+        // One step past the limit. The partners that still fit are in ValuesThatFitAreNotReported.
+        {"ascii digits one past", leaf(100, "ANF2"), LR_Digits},
+        {"ascii negative one past", leaf(-10, "ANF2"), LR_Digits},
+        {"ascii text one past", leaf("abcd", "ACF3"), LR_Text},
+        {"binary text one past", leaf("abcde", "BCF4"), LR_Text},
+        {"binary unsigned one past", leaf(65536, "BNF2"), LR_Digits},
+        {"ascii prefix one past", leaf(std::string(9, 'x'), "ACV1+0"), LR_Prefix},
+        {"ascii two-digit prefix one past", leaf(std::string(98, 'x'), "ACV2+0"), LR_Prefix},
+        {"binary prefix one past", leaf(std::string(255, 'x'), "BCV1+0"), LR_Prefix},
     };
     for (const tCutCase &l_tCase : l_vecCases) {
         SCOPED_TRACE(l_tCase.szName);
@@ -70,11 +79,12 @@
     }
 }
 
-// These sit just inside their limits. 65535 fills BNF2, and -1 fits BNF8 and the padded BNF10.
-// "0123456" under ACV1+0 has the prefix 1 + 7 = 8, which is one digit, unlike the 13-character cut
-// case where the prefix is 14. With 250 bytes under BCV1+0 the prefix is 251 and fits one byte,
-// unlike the 300-byte case. 123456 under ACV2+0 gives a prefix of 8. An empty string and an empty
-// CFields in a number field are not type cuts.
+// These all fit. 65535 fills BNF2, and -1 fits BNF8 and the padded BNF10. "0123456" under ACV1+0
+// has the prefix 1 + 7 = 8, which is one digit, unlike the 13-character cut case where the prefix
+// is 14. With 250 bytes under BCV1+0 the prefix is 251 and fits one byte, unlike the 300-byte case.
+// 123456 under ACV2+0 gives a prefix of 8. An empty string and an empty CFields in a number field
+// are not type cuts. The rows at the end of the list sit exactly on their limits, and the "one
+// past" rows of the cut test go one step further.
 TEST(PacketLossless, ValuesThatFitAreNotReported) {
     const std::vector<CFields> l_vecFits = {
         leaf(12, "ANF2"),          leaf(12, "ANF8"),
@@ -86,6 +96,13 @@
         leaf("0123456", "ACV1+0"), leaf(std::string(250, 'x'), "BCV1+0"),
         leaf("-12.5", "ANF6"),     leaf("", "ANF4"),
         leaf(CFields(), "ANF4"),   leaf(123456, "ACV2+0"),
+        // Exactly on the limit.
+        leaf(99, "ANF2"),                      // 2 digits
+        leaf(-9, "ANF2"),                      // the sign and 1 digit
+        leaf("abcd", "BCF4"),                  // 4 bytes
+        leaf(std::string(8, 'x'), "ACV1+0"),   // prefix 1 + 8 = 9
+        leaf(std::string(97, 'x'), "ACV2+0"),  // prefix 2 + 97 = 99
+        leaf(std::string(254, 'x'), "BCV1+0"), // prefix 1 + 254 = 255
     };
     // The cases have no labels, so the failure message prints the index.
     for (size_t i = 0; i < l_vecFits.size(); ++i)
